The quickstart example writes a two-channel RPC III file and reports one summary line about it, with the point count, the interval and the largest error. Nobody running it sees actual samples, or the description and unit stored with a channel. It should accept an optional time in seconds after the directory. When a time is given, it should also print each RPC III channel's description and unit, with a few points around that time. Text that is not a finite number should be refused with a message before any file is written. Runs without a time should print what they print today.

The usage comment offers one argument, the directory, and main takes it from argv[1] with "." as the default. A second argument has no effect today. For the RPC III file, the program ends with one printf that gives the points per channel, dt and the largest error in N. That proves the round trip, but it shows a newcomer neither a sample nor the texts that belong to a channel.

The library already has the calls for this. zel_rpc_open gives a handle together with the channel count, zel_rpc_attributes returns a channel's description and unit, and zel_rpc_getwindow returns 2 * halfWidth + 1 points around a time. An example is the natural place to show them working together, because a program that plots or inspects a long recording usually wants a stretch of it and not the whole channel. I could copy a slice out of the array that a whole-channel read fills, but that would teach nothing about handles and would not bring back the texts.

I put the read into a static function, print_window, which takes the file name and the centre time and returns an RPC III status code. The handle then has one owner and one place where it is released. The header says a handle that is not null must be released even after a non-zero status, so the function calls zel_rpc_readclose whenever the handle is not null, and the loop does not start unless the code is 0. The loop runs to the channel count that zel_rpc_open reports, so it does not repeat the number two. The text buffers are 96 bytes, as the header requires, and the two arrays are sized from HALF_WIDTH, which is 2 and therefore gives five points per channel.

The time has to be checked before it is used. strtod accepts a numeric prefix and also accepts "nan" and "inf", so I test three things: that something was converted, that nothing follows the number, and that the result is finite. The check sits ahead of the snprintf calls that build the file names, so a mistyped time returns 1 with nothing created. isfinite comes from math.h, which the program probably includes already for sin and fabs.

Take `quickstart . 0.5`. Under the present lines the 0.5 is ignored and the RPC III output is the summary alone. Under the new lines, the RPC III summary is followed by a line `wheel force FZ [N]` and five rows, which should run from 0.498 s to 0.502 s at the 0.001 s interval. The middle force row should be close to -990.7, since the signal is 1500 sin(10) + 200 sin(155) at point 500. The hub acceleration follows with its own five rows, the middle one near 9.72.

Now take `quickstart . 0.5s`. Today it runs as if the second argument were not there. With the new check, strtod stops at the "s", the program prints `0.5s: not a time in seconds` on stderr and exits with 1. This is a difference for somebody who already passes a stray second argument, and I accept it because that argument now has a meaning. With no second argument, both new branches in main are skipped, so the existing output stays as it is.

A time outside the recording is not an error. The header says zel_rpc_getwindow holds values beyond the ends, so a time of -1 should give five rows with the first point's value, and I leave that to the library. What it returns just past the last written point may depend on how the file is filled up to whole frames, which still has to be checked, so I make no promise about it in the usage comment.

A test should pin down four things: the output without a time is unchanged, a time of 0.5 yields two channel headings with five rows each, the unit texts match the ones written, and a malformed time exits with 1 and leaves no quickstart.rsp in an empty directory. A failure inside print_window goes through zel_rpc_geterror and ends with exit status 1. The values should be compared with a tolerance, because the force channel is reported with a storage error of its own.

@@ -1,5 +1,7 @@
 /* zel from C: write a two-channel RPC III file and a DAC file, read both
- * back and compare. Usage: quickstart [DIR] (default: current directory). */
+ * back and compare. Usage: quickstart [DIR [TIME]] (default: current
+ * directory). With TIME, in seconds, also print the points of each RPC III
+ * channel around it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,14 +9,43 @@
 #include "zel.h"
 
 #define POINTS 1000
+#define HALF_WIDTH 2 /* points printed on each side of TIME */
+
+/* Handle read: open once, then print the texts of each channel and its
+ * points around centre. Returns an RPC III status code. */
+static int print_window(const char *name, double centre) {
+  char description[96], units[96];
+  double times[2 * HALF_WIDTH + 1], values[2 * HALF_WIDTH + 1], dt = 0.0;
+  int i, channel, channels = 0, points = 0, code = 0;
+  void *in = zel_rpc_open(name, &channels, &points, &dt, NULL, &code);
+
+  for (channel = 1; code == 0 && channel <= channels; ++channel) {
+    code = zel_rpc_attributes(in, channel, description, units);
+    if (code == 0) code = zel_rpc_getwindow(in, channel, centre, HALF_WIDTH, times, values);
+    if (code != 0) break;
+    printf("%s [%s]\n", description, units);
+    for (i = 0; i < 2 * HALF_WIDTH + 1; ++i) printf("  %g s  %g\n", times[i], values[i]);
+  }
+  if (in) zel_rpc_readclose(in);
+  return code;
+}
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
   char rsp[1024], dac[1024], message[64];
   double force[POINTS], accel[POINTS], *back, rate = 0.0, start = 0.0, dt = 0.0;
-  double worst = 0.0;
+  double worst = 0.0, centre = 0.0;
   int i, status = 0, points = 0, code;
+  char *end;
   void *out;
+
+  if (argc > 2) {
+    centre = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !isfinite(centre)) {
+      fprintf(stderr, "%s: not a time in seconds\n", argv[2]);
+      return 1;
+    }
+  }
 
   snprintf(rsp, sizeof rsp, "%s/quickstart.rsp", dir);
   snprintf(dac, sizeof dac, "%s/quickstart.dac", dir);
@@ -47,6 +78,15 @@
   printf("RPC III: %d points per channel, dt %g s, largest error %.3g N\n", points, dt, worst);
   free(back);
 
+  if (argc > 2) {
+    code = print_window(rsp, centre);
+    if (code != 0) {
+      zel_rpc_geterror(code, message);
+      fprintf(stderr, "%s: %s\n", rsp, message);
+      return 1;
+    }
+  }
+
   /* DAC: one channel of floats. */
   code = zel_dac_write(dac, POINTS, 0.0, 1000.0, accel, "s", "hub acceleration", "m/s^2");
   if (code != 0) {
